A gene-set table separated by semicolons is refused today. R's write.csv2 and spreadsheets in locales with a decimal comma write such files, and the run ends with the complaint that the header names no set column, although the column is there. Please accept these tables when their header names the set, gene and score columns, and read a score such as 0,5 in them as 0.5. If one table uses both decimal commas and decimal points, stop with a message that names both lines, because 1,234 would then be ambiguous. Tab- and comma-separated tables must give the results they give now.

The delimiter is settled from the header alone. If the header text holds a tab, `delim` is a tab; otherwise it is a comma, and the header is read again at commas. There is no third choice, so a header such as source;target;weight becomes one field with that whole text as its name. `column` compares whole names, so none of the three columns is found.

The user then gets a misleading message. For a file t.csv whose first line is source;target;weight, the run ends with "wrong line 1 of t.csv: the header names no set column (set, source or term)". The header does name the source column; the reader has only failed to split it. Someone who exported the table with R's write.csv2 has to guess that the separator is the real obstacle.

The simplest rule would be to take a semicolon whenever the header holds one. That would break comma-separated tables that work today, for instance one with an ignored column called "note; free text". Looking for a comma first fails in the other direction, because a semicolon-separated table may have a column named "weight, signed". Which characters are present is therefore weak evidence.

What the reader needs from the header is the three columns, so I let them decide. Without a tab, the header is read once at commas and once at semicolons, and the reading that names more of the columns wins, with the comma winning a tie. A comma-separated header that is accepted today names all three, and no other reading can beat three, so its delimiter stays a comma. The tab test comes first, as now, so tables with a tab in the header do not reach the comparison at all.

Counting the named columns, instead of demanding all three from the semicolon reading, also helps the error message. With source;gene_name;weight the comma reading names none and the semicolon reading names two. The semicolon reading is kept, and the message says that the gene column is missing, which is the actual fault. A header that names nothing under either reading is still treated as comma-separated and gets the message about the set column. The `refuse_gmt` call stays ahead of that message, so a GMT file is still recognised first.

The choice needs the column lookup twice before the final lookup, so I gather the three positions in a small struct, `net_columns`, filled by one function. The lists of accepted names then stand in one place, and both the comparison and the final check use them. `split_header` works on its own position and line count, because the caller has already counted the header's lines and moved past it.

Splitting at semicolons is only half of the job. These files use the semicolon precisely because the comma is their decimal mark, so their scores look like 0,5. The declaration of `reads_as_number` says that "4,5" is not a number, so such a score passed on as it stands would probably be read wrongly or draw a warning. Accepting the separator without the decimal comma would replace a clear refusal with wrong scores, which is worse.

I convert the score only when the delimiter is a semicolon. `decimal_point` looks for the first comma or point, puts a point there, and keeps the result only if all of it reads as a number. So 0,5 becomes 0.5 and -1,2e-3 becomes -1.2e-3, while 1,234.5 would become 1.234.5, which is no number, and therefore goes on unchanged. NA, an empty score and a whole number such as 2 have no mark and are left alone. Tab- and comma-separated tables keep their score text as it is, since a quoted "0,5" there has no such conventional meaning.

One ambiguity remains: 1,234 could be a little over one, or a thousand and more with a grouping comma. Within a semicolon-separated table the first meaning is the usual one, but a table that also contains 0.5 contradicts it. I therefore remember the first decimal mark and its line, and stop as soon as a numeric score uses the other mark. Picking one meaning silently would change correlations without any sign, so a refusal is the safer answer. It cannot hurt an existing table, because a table that needs the semicolon reading is refused today.

Take a table with the lines source;target;weight, then S;TP53;0,5, then T;MYC;-2. Today it ends at line 1 with the message above. With the new behaviour the header has three fields, and the record for S is written with TP53 in its name field and 0.5 as its score, while the one for T keeps -2. If the third line were T;MYC;1.5 instead, the run would end with "wrong line 3 of t.csv: the score '1.5' has a decimal point, but line 2 has a decimal comma".

The conversion runs after `check_field`, so a score that holds a tab or a line break is still reported with the text that the user wrote. The reference to the score field loses its `const`, and the change is made in `fields`, which belongs to this function. The set and gene names pass through the same checks as before. The comment in the header that declares `long_table_text` speaks of tab- or comma-separated tables; it stays true for those but will want a word about semicolons.

Tests should pin the accepted table above and its output, including the negative whole number. They should also cover a quoted write.csv2 header, a semicolon-separated table with decimal points throughout, and the refusal of mixed marks in both orders with both line numbers. A comma-separated table with a semicolon in an ignored column's name guards the tie rule and the old behaviour. Finally, source;gene_name;weight should name the missing gene column, and 1,234.5 should arrive in the output exactly as written.

@@ -57,6 +57,38 @@
     return std::string::npos;
 }
 
+// Where the header names the three columns that are read; npos for one it
+// does not name.
+struct net_columns {
+    std::size_t set;
+    std::size_t gene;
+    std::size_t score;
+};
+
+static net_columns find_columns(const std::vector<std::string>& header) {
+    return {column(header, {"set", "source", "term"}), column(header, {"gene", "target", "feature"}),
+            column(header, {"score", "weight", "mor", "value"})};
+}
+
+// How many of the three columns were found.
+static int named(const net_columns& at) {
+    return (at.set != std::string::npos) + (at.gene != std::string::npos) + (at.score != std::string::npos);
+}
+
+// Splits a header without tabs, which begins at start: at commas, or at
+// semicolons when it names more of the columns that way (R's write.csv2,
+// spreadsheets where the comma is the decimal mark). Returns the delimiter.
+static char split_header(std::string_view text, std::size_t start, std::vector<std::string>& header) {
+    std::vector<std::string> at_semicolons;
+    std::size_t lines = 0, pos = start;
+    next_record(text, pos, ',', header, lines);
+    pos = start;
+    next_record(text, pos, ';', at_semicolons, lines);
+    if (named(find_columns(at_semicolons)) <= named(find_columns(header))) return ',';
+    header.swap(at_semicolons);
+    return ';';
+}
+
 [[noreturn]] static void table_error(const std::string& file, std::size_t line, const std::string& what) {
     fail("wrong line " + std::to_string(line) + " of " + shown_name(file) + ": " + what);
 }
@@ -73,6 +105,33 @@
     if (!why) return;
     std::string reason = why == also_bad ? std::string("holds \"") + also_bad + "\"" : why;
     table_error(file, line, std::string("the ") + what + " '" + field + "' " + reason);
+}
+
+// The first decimal mark met in a table's scores, and its line (0: none yet).
+struct decimal_mark {
+    char mark = '.';
+    std::size_t line = 0;
+};
+
+// Writes a score of a semicolon-separated table with a decimal point: "0,5"
+// as "0.5". What is no number either way stays as it is. A table that uses
+// both marks is refused: its "1,234" could be either of two numbers.
+static void decimal_point(const std::string& file, std::size_t line, std::string& score, decimal_mark& seen) {
+    std::size_t at = score.find_first_of(",.");
+    if (at == std::string::npos) return;
+    std::string pointed = score;
+    pointed[at] = '.';
+    if (!reads_as_number(pointed)) return;
+    if (seen.line == 0) {
+        seen.mark = score[at];
+        seen.line = line;
+    } else if (seen.mark != score[at]) {
+        bool comma = score[at] == ',';
+        table_error(file, line, "the score '" + score + "' has a decimal " + (comma ? "comma" : "point") +
+                                    ", but line " + std::to_string(seen.line) + " has a decimal " +
+                                    (comma ? "point" : "comma"));
+    }
+    score.swap(pointed);
 }
 
 // Whether the record from start on is an empty line or a comment.
@@ -99,21 +158,20 @@
         if (!skipped(text, start)) break;
     }
     std::size_t header_line = line;
-    char delim = text.substr(start, pos - start).find('\t') != std::string_view::npos ? '\t' : ',';
-    if (delim == ',') next_record(text, start, ',', header, lines);
-    std::size_t set = column(header, {"set", "source", "term"});
-    std::size_t gene = column(header, {"gene", "target", "feature"});
-    std::size_t score = column(header, {"score", "weight", "mor", "value"});
-    if (set == std::string::npos || gene == std::string::npos || score == std::string::npos) {
+    bool tabs = text.substr(start, pos - start).find('\t') != std::string_view::npos;
+    char delim = tabs ? '\t' : split_header(text, start, header);
+    net_columns at = find_columns(header);
+    if (named(at) < 3) {
         refuse_gmt(text, file_name);
-        const char* missing = set == std::string::npos    ? "set column (set, source or term)"
-                              : gene == std::string::npos ? "gene column (gene, target or feature)"
-                                                          : "score column (score, weight, mor or value)";
+        const char* missing = at.set == std::string::npos    ? "set column (set, source or term)"
+                              : at.gene == std::string::npos ? "gene column (gene, target or feature)"
+                                                             : "score column (score, weight, mor or value)";
         table_error(file_name, header_line, std::string("the header names no ") + missing);
     }
     // R's write.table leaves the row names' column unnamed: its data lines
     // then hold one field more than the header.
     std::size_t shift = 0, records = 0, width = header.size();
+    decimal_mark seen;
     for (;;) {
         start = pos;
         if (!next_record(text, pos, delim, fields, lines)) break;
@@ -126,13 +184,14 @@
         if (fields.size() != width + shift)
             table_error(file_name, line, std::to_string(fields.size()) + " fields, " +
                                              std::to_string(width + shift) + " expected as in the header");
-        const std::string& s = fields[set + shift];
-        const std::string& g = fields[gene + shift];
-        const std::string& v = fields[score + shift];
+        const std::string& s = fields[at.set + shift];
+        const std::string& g = fields[at.gene + shift];
+        std::string& v = fields[at.score + shift];
         check_field(file_name, line, "set name", s, "; ");
         check_field(file_name, line, "gene name", g, "|");
         check_field(file_name, line, "gene name", g, "; ");
         check_field(file_name, line, "score", v, nullptr);
+        if (delim == ';') decimal_point(file_name, line, v, seen);
         // The gene-set line: the name field "set; .|gene" and the score in the fifth field.
         out += ".\t0\t0\t" + s + "; .|" + g + '\t' + v + "\t.\n";
         comment_lines(out, lines - 1);
